The store settings tests leave gaps. Broken settings are only passed to the loader, so nothing checks that applying them fails and leaves the application's package identifier as it was. The same goes for a settings file that does not exist. Please cover both. Also check that a missing web host is refused with the file and field named, that a dash in the identifier and an ftp host are refused, and that a plain http host and an identifier with a capital, a digit and an underscore are accepted. These values end up in store links, so a loader that is too lax or too strict matters.

The comment at the top of this test says that StoreLinks::applySettings copies the file's identifier into Application, and that the broken cases call StoreSettings::load directly. So each broken file is checked at the loader, but not on the path that changes shared state. If applySettings ever cleared or replaced the identifier before the load threw, the existing refusal test would still pass.

The expected behaviour is already documented. The declaration of StoreLinks::applySettings says that it throws ContentError when the settings are missing or broken, and the comment on ContentError says that it stops one load and changes nothing else. I can therefore pin both halves, the exception and the untouched identifier, without asking anything new of the program.

For the broken files, the cheapest place is a second TEST_P on BrokenStoreSettingsTest. It writes GetParam().json, sets the identifier to something.else, expects ContentError from applySettings and then expects to read something.else back. It runs over the same table as the message test, so any broken file added later is checked on both paths. Calling applySettings inside the existing test would be shorter, but one failure would then hide which of the two promises was broken.

A missing file cannot be a row in that table, because every row supplies text to write. It gets its own test, which removes the file that the fixture has just written, using std::filesystem::remove on folder.path(). The removal sits inside ASSERT_TRUE: if the path were ever wrong, nothing would be removed, and the test should stop there with a clear cause instead of failing later on the missing exception. This call is the reason for including the filesystem header directly.

A missing field is only half covered in the table. The EmptyPackage row leaves out packageIdentifier and expects the text to end in "missing", and I want the same protection for webHost. The declaration of StoreSettings::load promises an error naming the file and the field, but it does not fix the wording. The wording is probably the same as for the identifier. Still, I prefer to check error.file() and error.pointer(), which are exactly what is promised, so this check goes in a separate test and not in a row that compares the whole message.

Two more rows sharpen the character and scheme rules. The ampersand row expects the message about letters, digits, '.' and '_', but an ampersand is an obviously dangerous character. A dash is the more likely slip, because it looks harmless and is common in names. With the identifier a.b-c, the present table has no row that would notice if the loader accepted it. With the new row, the message has to be the same sentence ending in got "a.b-c", and applySettings has to leave something.else in place.

On the host side, HostWithoutScheme covers a host with nothing in front of it. A check that merely looked for "://" would satisfy that row and still let an ftp host through. The HostWithAnotherScheme row closes that gap. Its expected text is the existing sentence about an http(s) address without path or trailing '/', followed by the refused value, because the rule being broken is the same one.

Refusals alone would also be satisfied by a loader that is too strict. The fixture's own file has an identifier of lower-case letters and dots, com.example.game, and an https host. The rules allow more than that: the loader's message speaks of letters and digits as well as '.' and '_', and of http(s). I add one test that loads a plain http host and reads webHost back as written. Another applies com.example.Game_2 and expects Application to hold exactly that, with the capital, the underscore and the digit intact.

Take com.example.Game_2 as an example. If somebody narrowed the rule to lower-case letters and dots, the fixture's file would still load, and the ampersand row would still be refused. With the new test, applySettings would throw and the test would fail at once. I leave out hosts with a port or a fragment, because the documented rule does not say clearly what happens to them, and a test should not settle that by accident.

Every new test writes or removes the file before the first load that it triggers, just as the existing broken test does. That order matters because assets are documented as loaded once per run. The content folder that the fixture holds probably gives each test a fresh start, but writing before loading keeps the tests from depending on anything that happens within a single test.

The relative path assets/StoreSettings.json is now needed in several more places, so I give it one name in the fixture, kSettingsFile, and use it in SetUp and in the existing broken test too. The expected error texts keep their full content/assets/StoreSettings.json spelling. They describe what the loader prints, and building them from the constant would make them harder to compare with a real message.

Restoring state needs no extra work, since TearDown already puts the saved identifier back and the new tests change nothing else that is shared. The comment at the top does have to change, because the cases with their own settings no longer go through StoreSettings::load alone, and the file now covers accepted settings as well as refused ones. No existing expectation is altered or loosened.

@@ -1,10 +1,13 @@
 /*
- * Checks how store links are put together and which settings files are refused. Links combine the
- * package identifier held by Application with the web host from StoreSettings.json, and
- * StoreLinks::applySettings copies the file's identifier into Application. The fixture writes a
- * valid file first; the broken cases overwrite it and call StoreSettings::load directly.
+ * Checks how store links are put together and which settings files are accepted or refused. Links
+ * combine the package identifier held by Application with the web host from StoreSettings.json, and
+ * StoreLinks::applySettings copies the file's identifier into Application, or leaves Application
+ * alone when the file is refused. The fixture writes a valid file first; cases with settings of
+ * their own overwrite it before anything loads it.
  */
 #include "platform/share/StoreLinks.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,12 @@
     // The identifier is shared by the whole process and these tests change it, so TearDown puts
     // the earlier value back.
     saved = Application::packageIdentifier();
-    folder.write("assets/StoreSettings.json",
+    folder.write(kSettingsFile,
                  R"({"type": "StoreSettings", "packageIdentifier": "com.example.game", "webHost": "https://store.example"})");
   }
   void TearDown() override { Application::setPackageIdentifier(saved); }
+  // Below the content folder; error texts name it with "content/" in front.
+  static constexpr const char* kSettingsFile = "assets/StoreSettings.json";
   std::string saved;
   testing::ContentFolder folder;
 };
@@ -51,6 +56,38 @@
   EXPECT_EQ(StoreLinks::rateUrl(), "market://details?id=com.example.game");
 }
 
+TEST_F(StoreLinksTest, WithoutASettingsFileTheApplicationKeepsItsPackageIdentifier) {
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / kSettingsFile));
+  Application::setPackageIdentifier("something.else");
+  EXPECT_THROW(StoreLinks::applySettings(), ContentError);
+  EXPECT_EQ(Application::packageIdentifier(), "something.else");
+}
+
+TEST_F(StoreLinksTest, AMissingWebHostIsRefusedNamingTheFileAndTheField) {
+  folder.write(kSettingsFile, R"({"type": "StoreSettings", "packageIdentifier": "a.b"})");
+  try {
+    StoreSettings::load();
+    FAIL() << "loaded";
+  } catch (const ContentError& error) {
+    EXPECT_EQ(error.file(), "content/assets/StoreSettings.json");
+    EXPECT_EQ(error.pointer(), "/webHost");
+  }
+}
+
+// The next two keep the checks from growing too strict: both values are within the rules.
+TEST_F(StoreLinksTest, APlainHttpHostIsAccepted) {
+  folder.write(kSettingsFile,
+               R"({"type": "StoreSettings", "packageIdentifier": "a.b", "webHost": "http://s.example"})");
+  EXPECT_EQ(StoreSettings::load()->webHost.value, "http://s.example");
+}
+
+TEST_F(StoreLinksTest, APackageIdentifierMayHaveCapitalsDigitsAndUnderscores) {
+  folder.write(kSettingsFile,
+               R"({"type": "StoreSettings", "packageIdentifier": "com.example.Game_2", "webHost": "https://s.example"})");
+  StoreLinks::applySettings();
+  EXPECT_EQ(Application::packageIdentifier(), "com.example.Game_2");
+}
+
 // The json replaces the whole settings file, and message is the complete error text, so a change
 // of wording in the loader has to be repeated here.
 struct BrokenSettings {
@@ -64,7 +101,7 @@
 class BrokenStoreSettingsTest : public StoreLinksTest, public ::testing::WithParamInterface<BrokenSettings> {};
 
 TEST_P(BrokenStoreSettingsTest, AreRefusedNamingTheFileAndTheField) {
-  folder.write("assets/StoreSettings.json", GetParam().json);
+  folder.write(kSettingsFile, GetParam().json);
   try {
     StoreSettings::load();
     // Reached only if load accepts the file, which would otherwise pass unnoticed.
@@ -74,6 +111,14 @@
   }
 }
 
+TEST_P(BrokenStoreSettingsTest, LeaveTheApplicationItsPackageIdentifier) {
+  folder.write(kSettingsFile, GetParam().json);
+  Application::setPackageIdentifier("something.else");
+  // The file is refused as a whole, even when only its web host is broken.
+  EXPECT_THROW(StoreLinks::applySettings(), ContentError);
+  EXPECT_EQ(Application::packageIdentifier(), "something.else");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStoreSettingsTest,
     ::testing::Values(
@@ -81,12 +126,20 @@
                        R"({"type": "StoreSettings", "packageIdentifier": "a.b&x=1", "webHost": "https://s.example"})",
                        "content/assets/StoreSettings.json: /packageIdentifier: expected letters, digits, '.' and '_' "
                        "only, got \"a.b&x=1\""},
+        BrokenSettings{"PackageWithADash",
+                       R"({"type": "StoreSettings", "packageIdentifier": "a.b-c", "webHost": "https://s.example"})",
+                       "content/assets/StoreSettings.json: /packageIdentifier: expected letters, digits, '.' and '_' "
+                       "only, got \"a.b-c\""},
         BrokenSettings{"EmptyPackage", R"({"type": "StoreSettings", "webHost": "https://s.example"})",
                        "content/assets/StoreSettings.json: /packageIdentifier: missing"},
         BrokenSettings{"HostWithoutScheme",
                        R"({"type": "StoreSettings", "packageIdentifier": "a.b", "webHost": "s.example"})",
                        "content/assets/StoreSettings.json: /webHost: expected an http(s) address without path or "
                        "trailing '/', got \"s.example\""},
+        BrokenSettings{"HostWithAnotherScheme",
+                       R"({"type": "StoreSettings", "packageIdentifier": "a.b", "webHost": "ftp://s.example"})",
+                       "content/assets/StoreSettings.json: /webHost: expected an http(s) address without path or "
+                       "trailing '/', got \"ftp://s.example\""},
         BrokenSettings{"HostWithTrailingSlash",
                        R"({"type": "StoreSettings", "packageIdentifier": "a.b", "webHost": "https://s.example/"})",
                        "content/assets/StoreSettings.json: /webHost: expected an http(s) address without path or "
